When the world stands still, the loop may sleep until the next animation, effect or motion unlock is due. That sleep ignores the clocks the frame itself runs. The restart, logout and change-city countdowns, the delayed level-up screenshot and the once-a-second counters can all be served late. A countdown's lateness also carries over into its next step. The line announcing a countdown step can then stay off the screen until something moves. The sleep should end in time for each of these duties, and a new countdown line should appear promptly in a still world. Step intervals, message texts and requests to the server stay as they are.

`PlanRest` decides how long the loop may sleep after a pass in which nothing moved. Today it takes the minimum of three things: the map's next change, the next motion unlock and the next step of each live effect. It writes that moment to `frameRestUntil`. None of the clocks that the frame serves itself takes part in the minimum, although they can only advance when a pass runs.

Those clocks are easy to find, because each one is guarded by an `Elapsed` call against a stored time. The restart and change-city countdowns step every `kSecondMs`, the logout countdown every `kLogoutStepMs`, and the level-up screenshot waits `kLevelUpShotDelayMs` after the experience change. `StepSeconds` runs two one-second clocks, one for the effect icons and the summon event and one for `idleSeconds`. If the loop sleeps past the moment one of them comes due, it is served on whichever pass comes next.

For the countdowns the lateness accumulates. Each step stores `now` as the new start of the interval, so a step that is 300 ms late moves every later step by 300 ms as well. The restart countdown is the worst candidate, because it probably runs while the player lies dead. A finished death animation on a quiet map may leave very little to wake the loop.

Take a restart countdown at 5 with `restartCountdownTime` 10000 and a still pass at 10900. Suppose the next map change is 400 ms away, and no effect or motion unlock is pending. The present lines give a wait of 400 and `frameRestUntil` 11300, although the step has been possible since 11001. If nothing wakes the loop earlier, the pass at 11300 lowers the countdown to 4 and stores 11300, and the following step cannot happen before 12301.

With the duties included, the same pass computes 1000 + 1 - 900 = 101 for the restart step. If the effect icons were last counted at 10500, their clock asks for 601, so the restart step wins and the rest ends at 11001. There `now - since` is 1001, which is greater than 1000, so the step is taken on that pass. The extra millisecond matters: `Elapsed` uses a strict comparison, and a rest that ended at 11000 would wake the loop for a pass that does nothing.

The obvious small fix is to repeat each condition inside `PlanRest`. I reject it because the condition that serves a duty and the one that wakes for it would then live in two places and could drift apart. If the rest planner considered a duty pending that the frame never serves, the wait would be 0 on every pass and the loop would never sleep again. I prefer to describe each duty once, as a pending flag, a start time and an interval. One helper then answers whether it is due and another how long until it is.

That description also fits the effects, whose wait already uses the same arithmetic with `lastFrameTime` and `frameDelay`. They keep their own clock, the current time plus `playerLag`, so they need a separate loop, but the calculation can be shared. An effect with a delay of 100 whose last step is 40 ms ago still gives 61, and one already past its delay still gives 0.

Inactive duties have to stay out of the minimum. A restart countdown of 0 or below, a logout or change-city value outside 1 to 127, and a screenshot that is not pending or not enabled all report `UINT32_MAX`, which never wins against a real wait. The logout countdown keeps its own interval: with a start of 20000 and a pass at 20500, it asks for 525 ms and comes due at 21025.

Waking on time is only half of what the player notices. A countdown step adds a line, but the world is drawn and flipped only when the last animation pass moved something. In a still world, a punctual "Restarting game...4" would sit in the list without reaching the screen. The frame therefore has to ask for a redraw when a countdown has stepped.

`RequestWorldRedraw` is the right call for this; its contract is that the next frame draws whatever the animation reports, and the observer's camera already uses it that way. The request has to come after `AnimateWorld`, because the animation step probably writes `worldRedraw` itself and could wipe out an earlier request. I also place it after the camera and `StepPulses`, so the glare pulses do not gain a swing from a countdown. `PlanRest` then finds `worldRedraw` set and plans no rest, so the next pass follows directly and shows the line.

To know at the end of the frame that a step happened, the countdown functions must report more than a boolean. Today the restart and logout functions return false when the frame should end and true otherwise, which does not separate a step from a quiet pass. A three-valued result does: nothing happened, stepped, or ran out. Running out keeps its present effect, including the case where `restartCountdown` is already 0 when the pass begins. The change-city countdown never ends the frame, even at 0, so it reports only the first two.

I do not ask for a redraw from the one-second clocks. They run all the time, so they would force a full draw every second in a world where nothing moves. Taking them into the rest does mean that a rest lasts at most about a second. That costs one light pass per second and keeps the effect icons and the summon event from falling behind. The frame-rate sample can stay out, since it only measures the loop and nobody waits for it.

No sleep can become a busy loop through this. Every duty that is due on a pass is served on that pass: the countdowns and the second clocks store `now`, and the screenshot clears its pending flag. If a duty comes due between the start of the pass and the clock reading in `PlanRest`, the wait is 0, the pass plans no rest, and the next one serves it.

Tests should set up a still world with a running countdown and check that `frameRestUntil` falls on start plus interval plus one when that is the earliest event. They should check that an inactive countdown leaves the rest alone, and that a step at 1001 ms happens while one at 1000 ms does not. Another case should step a countdown with nothing moving and expect the next pass to flip. Any present test that expects an exact rest length still has to be checked against the second clocks, which can now shorten it.

@@ -1,6 +1,8 @@
 // ScreenInWorld: the frame of the world. It draws the world's layers, the dialogs and the
-// head-up texts and flips only when the last animation pass moved something; every frame it
-// runs the countdowns, the timed duties, the cursor, the command processor and the camera.
+// head-up texts and flips only when the last animation pass moved something or a countdown
+// stepped; every frame it runs the countdowns, the timed duties, the cursor, the command
+// processor and the camera. After a frame that leaves the world still, the loop may rest until
+// the next animation step or timed duty is due.
 #include "core/world_frame.h"
 
 #include <algorithm>
@@ -85,6 +87,70 @@
     return now - since > interval;
 }
 
+// Something the frame does once Elapsed(now, since, interval) holds, as long as it is pending.
+// The frame serves a duty by DutyDue and plans its rest by MsUntilDuty, so that the loop wakes
+// for the very pass that serves it.
+struct TimedDuty {
+    bool pending;
+    uint32_t since;
+    uint32_t interval;
+};
+
+bool DutyDue(const TimedDuty& duty, uint32_t now) {
+    return duty.pending && Elapsed(now, duty.since, duty.interval);
+}
+
+// The time until DutyDue holds: 0 when it does already, UINT32_MAX for a duty not pending.
+uint32_t MsUntilDuty(const TimedDuty& duty, uint32_t now) {
+    if (!duty.pending) return UINT32_MAX;
+    const uint32_t passed = now - duty.since;
+    return passed > duty.interval ? 0 : duty.interval + 1 - passed;
+}
+
+// The logout and change-city countdowns run from kCountdownLastStep down to 1; any other value
+// is one at rest.
+bool CountdownRunning(uint8_t left) {
+    return left >= 1 && left <= kCountdownLastStep;
+}
+
+TimedDuty RestartStepDuty(const CGame& game) {
+    return {game.restartCountdown > 0, game.restartCountdownTime, kSecondMs};
+}
+
+TimedDuty LogoutStepDuty(const CGame& game) {
+    return {CountdownRunning(game.logoutCountdown), game.logoutCountdownTime, kLogoutStepMs};
+}
+
+TimedDuty ChangeCityStepDuty(const CGame& game) {
+    return {CountdownRunning(game.changeCityCountdown), game.changeCityCountdownTime, kSecondMs};
+}
+
+// The screenshot of a new level waits until the level-up notice stands on the screen.
+TimedDuty LevelUpShotDuty(const CGame& game) {
+    return {game.autoScreenshot != 0 && game.levelUpScreenshotPending == 1,
+            game.experienceChangeTime, kLevelUpShotDelayMs};
+}
+
+// The effect icons and the summon event count down together.
+TimedDuty EffectIconDuty(const CGame& game) {
+    return {true, game.frameStamps[1], kSecondMs};
+}
+
+TimedDuty IdleClockDuty(const CGame& game) {
+    return {true, game.frameStamps[2], kSecondMs};
+}
+
+// The time until the first of the duties above is due.
+uint32_t MsUntilNextDuty(const CGame& game, uint32_t now) {
+    const TimedDuty duties[] = {
+        RestartStepDuty(game), LogoutStepDuty(game), ChangeCityStepDuty(game),
+        LevelUpShotDuty(game), EffectIconDuty(game), IdleClockDuty(game),
+    };
+    uint32_t wait = UINT32_MAX;
+    for (const TimedDuty& duty : duties) wait = std::min(wait, MsUntilDuty(duty, now));
+    return wait;
+}
+
 // The world's layers from the ground up; UpdateWeather steps the particles it just drew.
 void DrawWorld(CGame& game, const Mouse& mouse, int width, int height) {
     const ViewOrigin o = ViewOriginOf(game);
@@ -193,34 +259,41 @@
     DrawDraggedItemTooltip(game, *item, mouse.x, mouse.y);
 }
 
-// The restart countdown; false when the frame ends with the restart request.
-bool StepRestartCountdown(CGame& game, uint32_t now) {
-    if (game.restartCountdown > 0 && Elapsed(now, game.restartCountdownTime, kSecondMs)) {
+// What a countdown did in this frame.
+enum class CountdownStep {
+    kNone,     // it does not run, or its next step is not due yet
+    kStepped,  // it went one down and added a line that says so
+    kRanOut,   // it is over, and the frame ends with it
+};
+
+// The restart countdown; it runs out with the restart request.
+CountdownStep StepRestartCountdown(CGame& game, uint32_t now) {
+    const bool due = DutyDue(RestartStepDuty(game), now);
+    if (due) {
         --game.restartCountdown;
         game.restartCountdownTime = now;
         char line[64];
         std::snprintf(line, sizeof(line), "Restarting game...%d", game.restartCountdown);
         AddNotice(game, line);
     }
-    if (game.restartCountdown != 0) return true;
+    if (game.restartCountdown != 0) return due ? CountdownStep::kStepped : CountdownStep::kNone;
     game.restartCountdown = -1;
     SendRestart(game);
-    return false;
-}
-
-// The logout countdown; false when it ran out and the player left the world.
-bool StepLogoutCountdown(CGame& game, uint32_t now) {
-    const uint8_t left = game.logoutCountdown;
-    if (left >= 1 && left <= kCountdownLastStep &&
-        Elapsed(now, game.logoutCountdownTime, kLogoutStepMs)) {
-        game.logoutCountdown = static_cast<uint8_t>(left - 1);
+    return CountdownStep::kRanOut;
+}
+
+// The logout countdown; when it runs out the player leaves the world.
+CountdownStep StepLogoutCountdown(CGame& game, uint32_t now) {
+    const bool due = DutyDue(LogoutStepDuty(game), now);
+    if (due) {
+        game.logoutCountdown = static_cast<uint8_t>(game.logoutCountdown - 1);
         game.logoutCountdownTime = now;
         if (game.logoutCountdown <= 3) SendLogout(game);
         char line[64];
         std::snprintf(line, sizeof(line), "Logging out...%d", game.logoutCountdown);
         AddNotice(game, line);
     }
-    if (game.logoutCountdown != 0) return true;
+    if (game.logoutCountdown != 0) return due ? CountdownStep::kStepped : CountdownStep::kNone;
     CloseGameConnection(game);
     game.escapePressed = 0;
     game.PlaySoundEffect(SOUND_EFFECT, kSoundClick, 5, 0);
@@ -230,14 +303,14 @@
         if (game.musicOn == 1 && game.music != nullptr) game.music->Stop(0);
     }
     game.SetGameMode(MODE_MAIN_MENU);
-    return false;
-}
-
-void StepChangeCityCountdown(CGame& game, uint32_t now) {
-    const uint8_t left = game.changeCityCountdown;
-    if (left < 1 || left > kCountdownLastStep) return;
-    if (!Elapsed(now, game.changeCityCountdownTime, kSecondMs)) return;
-    game.changeCityCountdown = static_cast<uint8_t>(left - 1);
+    return CountdownStep::kRanOut;
+}
+
+// The change-city countdown; its end asks the server and never ends the frame, so it reports
+// no kRanOut.
+CountdownStep StepChangeCityCountdown(CGame& game, uint32_t now) {
+    if (!DutyDue(ChangeCityStepDuty(game), now)) return CountdownStep::kNone;
+    game.changeCityCountdown = static_cast<uint8_t>(game.changeCityCountdown - 1);
     game.changeCityCountdownTime = now;
     if (game.changeCityCountdown <= 1) {
         SendChangeCity(game);
@@ -245,6 +318,7 @@
     char line[64];
     std::snprintf(line, sizeof(line), "Change City in...%d", game.changeCityCountdown);
     game.AddEventLine(line, kEventLineChangeCity, 1);
+    return CountdownStep::kStepped;
 }
 
 void DrawCursor(CGame& game, const Mouse& mouse) {
@@ -260,24 +334,32 @@
     }
 }
 
-// After a pass whose animation step reported nothing, the next passes draw nothing until the
-// animation or an effect steps again; the loop may sleep until the first of those is due. A held
-// button keeps the passes coming (the command processor acts on it every pass), and so does the
-// observer's camera.
+// The time until the first live effect steps; UINT32_MAX without one. Effects step by the
+// frame's draw time plus the player's lag (see UpdateEffects).
+uint32_t MsUntilNextEffectStep(const CGame& game, uint32_t now) {
+    const uint32_t effectNow = now + static_cast<uint32_t>(game.mapData->playerLag);
+    uint32_t wait = UINT32_MAX;
+    for (const std::unique_ptr<CEffect>& effect : game.effects) {
+        if (effect == nullptr) continue;
+        const uint32_t delay = effect->frameDelay;
+        const TimedDuty step{true, effect->lastFrameTime, delay};
+        wait = std::min(wait, MsUntilDuty(step, effectNow));
+    }
+    return wait;
+}
+
+// After a pass that asks for no redraw, the next passes draw nothing until the animation, an
+// effect or a countdown steps again; the loop may sleep until the first of those, or another
+// timed duty of the frame, is due. A held button keeps the passes coming (the command processor
+// acts on it every pass), and so does the observer's camera.
 void PlanRest(CGame& game, const Mouse& mouse) {
     if (game.worldRedraw != 0 || game.mapData == nullptr) return;
     if (mouse.left != 0 || mouse.right != 0 || game.observing != 0) return;
     const uint32_t now = game.host.clock().NowMs();
     // A motion unlock comes due on a pass too: the rest ends with the earliest one.
     uint32_t wait = std::min(game.mapData->MsUntilNextChange(now), MsUntilMotionUnlock(game, now));
-    // Effects step by the frame's draw time plus the player's lag (see UpdateEffects).
-    const uint32_t effectNow = now + static_cast<uint32_t>(game.mapData->playerLag);
-    for (const std::unique_ptr<CEffect>& effect : game.effects) {
-        if (effect == nullptr) continue;
-        const uint32_t since = effectNow - effect->lastFrameTime;
-        const uint32_t delay = effect->frameDelay;
-        wait = std::min(wait, since > delay ? 0 : delay + 1 - since);
-    }
+    wait = std::min(wait, MsUntilNextEffectStep(game, now));
+    wait = std::min(wait, MsUntilNextDuty(game, now));
     if (wait == 0) return;
     game.frameMayRest = 1;
     game.frameRestUntil = now + wait;
@@ -294,7 +376,7 @@
 
 // Once a second: the effect icons and the summon event count down, and the idle clock counts.
 void StepSeconds(CGame& game, uint32_t now) {
-    if (Elapsed(now, game.frameStamps[1], kSecondMs)) {
+    if (DutyDue(EffectIconDuty(game), now)) {
         game.frameStamps[1] = now;
         for (size_t i = 0; i < std::size(game.magicEffectIcons); ++i) {
             if (!CountDownMagicEffectIcon(game, static_cast<int>(i)) && i == 1) {
@@ -303,7 +385,7 @@
         }
         CountDownSummonEvent(game);
     }
-    if (Elapsed(now, game.frameStamps[2], kSecondMs)) {
+    if (DutyDue(IdleClockDuty(game), now)) {
         game.frameStamps[2] = now;
         ++game.idleSeconds;
         if (game.idleSeconds >= 60) game.idleSeconds = 1;
@@ -408,10 +490,11 @@
     }
     if (drawn) DrawEventHudTexts(game);
     game.DrawBanner();
-    if (!StepRestartCountdown(game, now)) return;
-    if (!StepLogoutCountdown(game, now)) return;
-    if (game.autoScreenshot != 0 && game.levelUpScreenshotPending == 1 &&
-        Elapsed(now, game.experienceChangeTime, kLevelUpShotDelayMs)) {
+    const CountdownStep restart = StepRestartCountdown(game, now);
+    if (restart == CountdownStep::kRanOut) return;
+    const CountdownStep logout = StepLogoutCountdown(game, now);
+    if (logout == CountdownStep::kRanOut) return;
+    if (DutyDue(LevelUpShotDuty(game), now)) {
         game.TakeScreenshot();
         game.levelUpScreenshotPending = 0;
     }
@@ -426,7 +509,7 @@
     }
     DrawCursor(game, mouse);
     CountFrames(game, now);
-    StepChangeCityCountdown(game, now);
+    const CountdownStep changeCity = StepChangeCityCountdown(game, now);
     StepSeconds(game, now);
     if (drawn) {
         if (game.netGraph != 0) DrawNetGraph(game);
@@ -447,5 +530,11 @@
         }
     }
     if (game.worldRedraw > 0) StepPulses(game);
+    // A countdown's new line shows with the next pass even when nothing moves. Asked for only
+    // here: the animation step has reported by now, and the camera and the pulses keep its pace.
+    if (restart == CountdownStep::kStepped || logout == CountdownStep::kStepped ||
+        changeCity == CountdownStep::kStepped) {
+        RequestWorldRedraw(game);
+    }
     PlanRest(game, mouse);
 }
